In the multigrid hierarchy builder, the per-level arrays are spelled out in two separate lists, one that reserves space and one that reverses the arrays into coarsest-first order. An array missing from the second list would silently keep its levels in the wrong order. State the set of arrays once for both steps, and leave the resulting hierarchy exactly as it is today.

BuildMultigridHierarchy fills its arrays from full resolution downwards and reverses them at the end, so that index 0 is the coarsest level. That takes two hand-written lists of the same seven members: workspaces, weights, flows, increments, rhs, residuals and corrections. The first list calls reserve(levels) on each of them, and the second calls std::reverse on each. The two lists agree today, so the hierarchy is correct. The weakness is that nothing ties them together, and they stand at opposite ends of the level loop.

The two lists also differ in what an omission costs. A missing reserve only means that a vector may reallocate while it grows. A missing reverse leaves one array finest-first while the others are coarsest-first, and the code still compiles. Callers rely on every array using the same level index, so this is the mistake worth making harder. I therefore name the members once, in a local generic lambda forEachArray that applies an action to each array. The reserve step and the reverse step both go through it.

A plain loop over pointers does not work here, because the arrays have three element types: level workspaces, weight maps and flow pairs. An action with an auto& parameter handles all three types without casts or a tuple. A member function on MultigridHierarchy would also work, but it would widen a shared record for the sake of one function. Another option is to size the arrays up front and assign by level index, which removes the reversal altogether. That would mean rewriting how the loop refers to the finer level, which is far more change than this duplication justifies. Keeping the lambda inside the function leaves the interface alone, and the seven members are still visited in the same order as now.

Take a 101 x 75 input, which gives six levels from 3 x 2 up to 101 x 75. Under the present lines each vector reserves six entries, and the full-resolution entry, pushed first at index 0, ends at index 5 after the reversal. Under the new lines the same calls run on the same vectors, so the 101 x 75 entry again ends at index 5 and the 3 x 2 entry at index 0. A 3 x 3 input has a single level, so reversing does nothing there, and a forgotten array would go unnoticed at that size.

A test should therefore use an input with several levels and check, for every one of the seven arrays, that the image sizes at each index match MultigridLevelSizes. The existing multigrid tests probably cover part of this already, but I still have to check whether they look at every array. No result changes, so no expectation needs to be adjusted. The comment about the build order stays true, and I extend it to say why the list exists.

@@ -168,14 +168,18 @@
     return FlowPair{fastScratch->PlaneImage(first, size), fastScratch->PlaneImage(first + 1, size)};
   };
 
-  // Built from full resolution downwards, then reversed into coarsest-first order.
-  hierarchy.workspaces.reserve(levels);
-  hierarchy.weights.reserve(levels);
-  hierarchy.flows.reserve(levels);
-  hierarchy.increments.reserve(levels);
-  hierarchy.rhs.reserve(levels);
-  hierarchy.residuals.reserve(levels);
-  hierarchy.corrections.reserve(levels);
+  // Built from full resolution downwards, then reversed into coarsest-first order. Both steps take
+  // the per-level arrays from this one list, so that none is left in the other order.
+  auto forEachArray = [&](auto&& action) {
+    action(hierarchy.workspaces);
+    action(hierarchy.weights);
+    action(hierarchy.flows);
+    action(hierarchy.increments);
+    action(hierarchy.rhs);
+    action(hierarchy.residuals);
+    action(hierarchy.corrections);
+  };
+  forEachArray([&](auto& perLevel) { perLevel.reserve(levels); });
 
   hierarchy.workspaces.push_back(workspace);
   hierarchy.weights.push_back(weights);
@@ -227,13 +231,7 @@
     hierarchy.flows.push_back(coarseFlow);
   }
 
-  std::reverse(hierarchy.workspaces.begin(), hierarchy.workspaces.end());
-  std::reverse(hierarchy.weights.begin(), hierarchy.weights.end());
-  std::reverse(hierarchy.flows.begin(), hierarchy.flows.end());
-  std::reverse(hierarchy.increments.begin(), hierarchy.increments.end());
-  std::reverse(hierarchy.rhs.begin(), hierarchy.rhs.end());
-  std::reverse(hierarchy.residuals.begin(), hierarchy.residuals.end());
-  std::reverse(hierarchy.corrections.begin(), hierarchy.corrections.end());
+  forEachArray([](auto& perLevel) { std::reverse(perLevel.begin(), perLevel.end()); });
   return true;
 }
 
